Station lines can give latitude and longitude only as signed decimal degrees. Many station lists write them with a hemisphere letter, or as degrees and minutes, such as "39:51N 104:39W". Such a line is cut short at the latitude today: the station keeps a wrong or incomplete position and loses its longitude, elevation and numbers, without any message. Please accept N or S on the latitude and E or W on the longitude, in either case and in place of a sign, and minutes after a colon on whole degrees. Lines with plain signed decimals must read as they do now.

The whole station line goes through a single `sscanf` in `parse_line`, with `%f` for `r.lat` and `r.lon`. That conversion takes a number and nothing after it. A hemisphere letter or a colon therefore stays in the input, the next conversion fails on it, and `sscanf` returns early with the count so far.

The failure is silent. For "Denver CO US KDEN 1* 39:51N 104:39W 1656 72565 0" the present format reads 39 into `r.lat`, meets ":51N" where the longitude should start, and returns 6. `r.lat` is then 39 instead of 39.85, and `r.lon`, `r.elev`, `r.wmo` and `r.extra` are never filled. The lookup code keeps every record for which `CTY_read` returns more than 0, so this station still enters its list. A southern station such as "33.95S" is worse, because its latitude is stored as a positive 33.95.

I want the coordinate syntax handled where the line is parsed, so that `CityRec` still carries degrees north and degrees east and no caller has to know how the file spelled them. One alternative is to read both coordinates as `%s` tokens and decode them afterwards, as `decode_priority` does for the priority. I reject it because `%f %f` also accepts two numbers with no blank between them, such as "39.85-104.65", and a station file with fixed columns could contain that. A token reader would break such a line.

Instead I split the scan. The first `sscanf` reads the five text fields and records with `%n` how far it got. `parse_coordinate` then reads the latitude and the longitude in turn and returns the place where it stopped, and a last `sscanf` reads elevation and the two integers. `%n` does not add to the return value, so the field count is still the sum of the fields read. A line with only four fields returns 4 as before, because the numbers are tried only when all five text fields are there. The last `sscanf` can return a negative value when nothing follows the longitude, so `parse_numbers` has to turn that into 2 rather than subtract one.

The letter E needs care. "104.65E" looks like the start of an exponent, and `%f` may either swallow the E or reject the whole number, depending on the C library. `std::strtof` has a clear rule here: without digits after the E it stops in front of it. That is why `parse_coordinate` uses `std::strtof` and not another `sscanf` with `%f`. The same holds for the minutes in "13:24E".

Minutes are accepted only after whole degrees, only when a digit follows the colon, and only below 60. The sign has to apply to the sum, so I work on the magnitude and put the sign back at the end. Adding minutes to a negative number directly would turn "-104:39" into -103.35 instead of -104.65. "-0:30" is the awkward case, since -0 compares equal to 0; `std::signbit` still sees the minus, and the result is -0.5.

The suffix is all or nothing. Unless the minutes and the letter fit and are followed by a blank or the end of the line, `parse_coordinate` stores the plain number and returns the position right behind it. The next field then normally fails on the leftover text, which is how "39:75N" behaves today: 39 and a count of 6. The same path keeps "39.85-104.65" working, because the minus sign is neither a letter nor a blank and the longitude is read from there. A W in the latitude column is not taken either, as each call only knows its own two letters.

A sign together with a letter is ambiguous: "-104.65W" could mean either side of the meridian. I treat that letter as not fitting, so the longitude keeps its signed value and the elevation is not read. For "-104.65E" this may differ from today where the library swallows the E, but I prefer one consistent answer to a guess about contradictory input.

With the new lines the Denver example returns 10, with `r.lat` at 39.85 and `r.lon` at -104.65 within float precision, elevation 1656, station number 72565 and `r.extra` 0. The plain form with "39.85 -104.65" passes through the same function with no minutes and no letter, and gets the same values and the same 10. The check that clears an elevation above 9000 still runs afterwards for both forms.

A test should pin down the letter form, the minutes form with a letter and with a minus, "-0:30", a lower-case letter, and an eastern longitude followed by an elevation. It should also keep the unspaced pair and one bad suffix such as "39:75N", to fix the field count of 6. The comment at the top of the file describes the line format, so it has to mention the new spellings as well.

@@ -2,10 +2,14 @@
 // its lines one station at a time.
 //   name state country id priority lat lon elev wmo extra
 // e.g. "Denver CO US KDEN 1* 39.85 -104.65 1656 72565 0".
+// In place of a sign the latitude may end in N or S and the longitude in E or
+// W, and whole degrees may be followed by ':' and minutes: "39:51N 104:39W".
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/config.h"
@@ -18,6 +22,7 @@
 constexpr int kLineWidth = 255;
 constexpr int kRecordBytes = 59;  // an average station line, for the record count
 constexpr int kMaxRecords = 4000;
+constexpr float kMinutesPerDegree = 60.0f;
 
 struct CityFileState {
   FILE *city_file = nullptr;
@@ -39,6 +44,37 @@
 
 int digit_value(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0; }
 
+// Reads "39.85", "39.85N", "39:51N" or "-39:51" into degrees; letters holds the
+// positive, then the negative hemisphere. Returns the text after the coordinate,
+// nullptr when there is no number. Minutes or a letter that do not fit are left
+// unread, and the value is then the plain number before them.
+const char *parse_coordinate(const char *text, const char *letters, float &value) {
+  char *number_end = nullptr;
+  const float degrees = std::strtof(text, &number_end);
+  if (number_end == text) return nullptr;
+  value = degrees;
+
+  bool negative = std::signbit(degrees);
+  float magnitude = std::fabs(degrees);
+  const char *rest = number_end;
+  if (rest[0] == ':' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+    char *minutes_end = nullptr;
+    const float minutes = std::strtof(rest + 1, &minutes_end);
+    if (minutes >= kMinutesPerDegree || magnitude != std::floor(magnitude)) return number_end;
+    magnitude += minutes / kMinutesPerDegree;
+    rest = minutes_end;
+  }
+  const int letter = std::toupper(static_cast<unsigned char>(*rest));
+  if (letter == letters[0] || letter == letters[1]) {
+    if (negative) return number_end;  // a sign and a letter: ambiguous
+    negative = letter == letters[1];
+    ++rest;
+  }
+  if (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest))) return number_end;
+  value = negative ? -magnitude : magnitude;
+  return rest;
+}
+
 // "*3*": a leading '*' sets mark1, the digit is the priority, a '*' after it
 // sets mark2.
 void decode_priority(const char *token, CityRec &r) {
@@ -51,11 +87,24 @@
   if (token[1] == '*') r.mark2 = '*';
 }
 
+// The fields after the priority: lat lon elev wmo extra. Returns how many were read.
+int parse_numbers(const char *text, CityRec &r) {
+  text = parse_coordinate(text, "NS", r.lat);
+  if (text == nullptr) return 0;
+  text = parse_coordinate(text, "EW", r.lon);
+  if (text == nullptr) return 1;
+  const int fields = sscanf(text, "%f %d %d", &r.elev, &r.wmo, &r.extra);
+  return fields < 0 ? 2 : 2 + fields;
+}
+
 int parse_line(const char *line, CityRec &r) {
   char priority[kLineWidth + 1] = "";
-  const int fields = sscanf(line, "%20s %2s %2s %9s %255s %f %f %f %d %d", r.name, r.state, r.country, r.id,
-                            priority, &r.lat, &r.lon, &r.elev, &r.wmo, &r.extra);
-  if (fields >= 5) decode_priority(priority, r);
+  int used = 0;
+  int fields = sscanf(line, "%20s %2s %2s %9s %255s%n", r.name, r.state, r.country, r.id, priority, &used);
+  if (fields >= 5) {
+    decode_priority(priority, r);
+    fields += parse_numbers(line + used, r);
+  }
   if (r.elev > 9000) r.elev = -9999.0f;
   return fields;
 }
